ModalDriver counts time when no modal window is open towards its timeout. After about 20 idle seconds, the next window a test expects is closed and reported as "still open when the test timed out". Only time with a modal window open should count, so slow tests don't fail falsely.

poll() increments ticks_ on every pass, before it looks at whether activeModalWidget() returned anything. The counter goes back to 0 only when a new window is handled. A test that runs its event loop for a long stretch without a modal window therefore uses up the whole allowance of kTimeoutTicks. Once ticks_ is above 2000, the timeout branch comes first on every poll, so a window that has just opened never reaches the handling code. ModalDriver is meant to close a window left open too long with no other window opening meanwhile, and this window has not been left open at all.

Suppose 2500 polls pass with nothing open and then an expected window appears. Today ticks_ becomes 2501 on that poll, so closeUnexpected runs with "still open when the test timed out" and the window's action is not started. With the count held at 0 while top is null, the same poll brings ticks_ to 1, the window passes the visibility and handled_ checks, and it is treated as new. A window that really is stuck behaves as before: handling it sets ticks_ to 0, and if it stays open with no new window, the 2001st poll after that closes it.

Raising kTimeoutTicks would only move the threshold and make stuck tests slower to end. Resetting the counter in expect() would not help either, because the idle stretch can come after the expectation is queued. Handling the null case first fits better, since without a modal window poll() has nothing to close or match. The later null checks then become redundant. Nested windows still time out: when an inner window closes, the outer one is the active modal widget, so top is not null and counting goes on.

One consequence is noticeable. If a poll finds no modal window after a timeout, the count starts afresh, so a window opened later is matched normally instead of being closed at once. Each window left open is still bounded, so a test cannot hang on one. The comment on the poll interval describes the limit as polls without a new window, so it has to mention the open modal window too. A test should idle past the limit, then open an expected window and check that its action runs. That takes over 20 seconds with the present constants, so it probably belongs among the slow tests.

@@ -36,8 +36,8 @@
 namespace vertora::gui_test {
 namespace {
 
-// Poll interval in milliseconds; the timeout below is 20000 / 10 = 2000 polls without a new
-// window, about 20 seconds.
+// Poll interval in milliseconds; the timeout below is 20000 / 10 = 2000 polls with a modal window
+// open and no new one, about 20 seconds.
 constexpr int kPollMs = 10;
 // Long enough for any window of a test to be handled; short enough that a
 // stuck test ends.
@@ -329,14 +329,20 @@
 
 void ModalDriver::poll() {
   QWidget* top = QApplication::activeModalWidget();
-  // ticks_ counts polls since the last new window; past the limit, the open modal window is closed
-  // on each poll and nothing else is handled.
+  // Time without a modal window is no part of the timeout: a window that opens after a long idle
+  // stretch of the test gets the full limit.
+  if (top == nullptr) {
+    ticks_ = 0;
+    return;
+  }
+  // ticks_ counts polls with a modal window open since the last new window; past the limit, the
+  // open modal window is closed on each poll and nothing else is handled.
   if (++ticks_ > kTimeoutTicks) {
-    if (top != nullptr) closeUnexpected(top, QStringLiteral("still open when the test timed out"));
+    closeUnexpected(top, QStringLiteral("still open when the test timed out"));
     return;
   }
   // Each window is handled once, and an invisible one is left for a later poll.
-  if (top == nullptr || !top->isVisible() || handled_.contains(top)) return;
+  if (!top->isVisible() || handled_.contains(top)) return;
   handled_.append(top);
   ticks_ = 0;
   auto* box = qobject_cast<QMessageBox*>(top);
